The partition table tests that build disks in memory always use 512-byte sectors, although the reader takes the sector size as an argument. A mistake in turning an LBA into a byte offset on disks with 4096-byte sectors would therefore go unnoticed there. The hand-built GPT disk also has no backup table. I want the damaged-field GPT cases, the damaged boot record cases and the self-looping extended chain to run with both sector sizes. With both sizes, the tests should also cover the backup GPT copy at the last sector and slot numbers beyond the entry array's first sector.

The reader has the signature ReadPartitionTable(const IByteSource& disk, uint32_t sectorBytes), and it promises start sectors and counts in the disk's own sectors. The in-memory tests I am looking at pass the literal 512 each time. MakeGptDisk sizes its buffer as kSectors * 512, puts the header at disk.begin() + 512 and computes the entry array offset as h.entriesLba * 512. The sector size is thus fixed in the builder as well as in the calls, and another size cannot be tried without changing both.

This matters because 512 hides a whole class of mistakes. If some step multiplied an LBA by 512 where it should multiply by sectorBytes, every one of these cases would still pass. On a disk with 4096-byte sectors the primary header is at byte 4096 and the entry array starts at byte 8192, so such a step would read zeros. Running the same tables with both sizes turns that mistake into a failing test.

Most of the expected numbers need no second version. An entry from LBA 900 to 5000 on a disk of 1000 sectors keeps 100 sectors whatever a sector weighs, since starts, counts and ends are all in sectors. The boot record rows work the same way: 900 for 500 sectors becomes 100. Only the byte positions differ, which makes it natural to keep the case tables and repeat their bodies for each sector size.

I want one place that turns an LBA into a byte offset for these tests. A small in-memory disk class, CMemoryDisk, holds the sector size and the bytes, and offers Put, Wipe, Sector and Read. Put copies bytes to the start of a sector and leaves out what falls past the end. It compares the LBA with the sector count before multiplying, so the row with the entry array at the largest LBA writes nothing and cannot wrap round to a low offset.

The simpler alternative is a sector size parameter on MakeGptDisk that still returns a plain vector. Each test would then repeat the multiplication for its Sub call and pass the size to the reader a second time, and the two could disagree. With the size stored beside the bytes, a test names LBA 1 or LBA 300 and cannot read the disk with a size other than the one it was built with.

A parameterized gtest fixture would also work, but it would rename the existing tests and bring in a pattern these tests do not use. They already loop over cases and label them with SCOPED_TRACE. An inner loop over kSectorSizes with a trace of the sector size fits that, and a failure then names both the case and the size.

One row does not survive the larger sector unchanged. The array running past the end starts at LBA 990 and holds 128 entries of 128 bytes, which is 16384 bytes. With 512-byte sectors the ten sectors left hold 5120 bytes, so the array overruns. With 4096-byte sectors they hold 40960 bytes, the array fits, and the table would rightly be read. The row would then expect the wrong scheme.

Moving that array to LBA 998 keeps the meaning of the row with both sizes. Two sectors are left, 1024 bytes or 8192 bytes, and both are less than 16384. The header still passes its own check and the reader still has to refuse the table, exactly what the row states today. I put the arithmetic in a comment beside it, because the choice of 998 looks arbitrary otherwise.

For the backup I split the writing of one table copy out of MakeGptDisk into PutGptCopy, which takes the header's LBA. The header has to name its own LBA at offset 24, since the check is told where the header was read from and has a WrongLba verdict. The present code writes a fixed 1 there and a fixed kSectors - 1 as the alternate. Both now follow from the LBA given, and the header CRC is still computed after those fields are filled in.

The backup array goes to LBA 967, the first sector after the last usable one, 966. With 512-byte sectors its 32 sectors end at 998, directly before the header at 999; with 4096-byte sectors it takes only 967 to 970. One LBA therefore serves both sizes. MakeGptDisk itself still writes no backup, so the damaged-field rows that expect no table keep having nothing to fall back on.

I give the two copies different entries: the primary has 34 to 133 and the backup 200 to 249. If both held the same slice, a passing test could not tell which copy was read. With the primary header wiped the expected slice is start 200 and count 50, and with it in place it is start 34 and count 100. With both headers wiped there is no table, which also guards against a reader that invents one from the protective record.

Before wiping anything, the test checks that each header passes CGptHeaderView::Check at its own LBA. Without that, a slip in the builder that spoiled the backup would look like a fault in the reader's fallback. It also has the view judge a full 4096-byte sector, where the 92 header bytes are followed by zeros that the CRC must not cover.

Slot numbers need a case of their own, because ExpectSlices compares starts and counts but not numbers. A 4096-byte sector holds 32 entries of 128 bytes, so index 39 at byte 4992 lies in the array's second sector, and index 127 is the last slot. The expected numbers are 1, 40 and 128, as PartitionEntry documents the number as the entry index plus one. The builder stores the same value in the first byte of the unique GUID, so a wrong slot and a wrong GUID both show.

The view tests for short input stay at 512, because they are about exact byte limits: 91, 127 and 511 bytes must all be too few, and the sector size has no part in that. They only need to fetch their spans from the new disk type. The comments that speak of 512-byte sectors, of LBAs 2 to 33 and of a cap of 512000 bytes would become false or incomplete, so I correct them too.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadPartitionTable and the checks of the GPT header, GPT entry and MBR sector views,
- * always with 512-byte sectors. Disks come from two places: images partitioned by a script through
+ * with 512-byte sectors on images, and with both 512-byte and 4096-byte sectors on several of the
+ * disks in memory. Disks come from two places: images partitioned by a script through
  * PartitionImage and read from files, and disks built byte by byte in memory with MakeBootRecord
  * and MakeGptDisk. Many cases check two things on the same bytes: the verdict of a view's Check,
  * and the scheme and slices the reader returns. That shows whether the header itself is refused or
@@ -235,6 +236,49 @@
                           {6, 34816, 8192, "Windows_FAT_32", "", ""}});
 }
 
+// The sector sizes hand-built disks are laid out and read with. Starts, counts and links are in the
+// disk's own sectors, so a case expects the same numbers with both and only byte offsets differ.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
+// A disk in memory, all zeros at first. What is put on it is addressed by LBA, so a test names the
+// same sectors whatever their size.
+class CMemoryDisk {
+public:
+    CMemoryDisk(uint64_t sectors, uint32_t sectorBytes)
+        : m_sectorBytes(sectorBytes), m_bytes(static_cast<size_t>(sectors * sectorBytes), 0)
+    {
+    }
+
+    // Copies bytes to the start of the sector at lba and on from there; what falls past the disk's
+    // end is left out. The LBA is compared before it is multiplied, so the largest one cannot wrap.
+    void Put(uint64_t lba, const std::vector<uint8_t>& bytes)
+    {
+        if (lba >= m_bytes.size() / m_sectorBytes) return;
+        const size_t offset = static_cast<size_t>(lba * m_sectorBytes);
+        const size_t length = std::min(bytes.size(), m_bytes.size() - offset);
+        std::copy_n(bytes.begin(), length, m_bytes.begin() + static_cast<long>(offset));
+    }
+    // Zeroes the whole sector at lba.
+    void Wipe(uint64_t lba) { Put(lba, std::vector<uint8_t>(m_sectorBytes, 0)); }
+
+    ByteSpan Sector(uint64_t lba) const
+    {
+        return ByteSpan(m_bytes).Sub(static_cast<size_t>(lba * m_sectorBytes), m_sectorBytes);
+    }
+    uint64_t SizeBytes() const { return m_bytes.size(); }
+
+    // The table as the reader finds it, told the sector size the disk was made with.
+    PartitionTable Read() const
+    {
+        CMemoryByteSource source{ByteSpan(m_bytes)};
+        return ReadPartitionTable(source, m_sectorBytes);
+    }
+
+private:
+    uint32_t m_sectorBytes;
+    std::vector<uint8_t> m_bytes;
+};
+
 // A boot record built by hand: entries of (status, type, start, count).
 struct RawEntry {
     uint8_t status;
@@ -290,15 +334,17 @@
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> disk(kDiskSectors * 512, 0);
         std::vector<uint8_t> mbr = MakeBootRecord(c.entries);
         // Clearing byte 510 breaks the 55 AA signature.
         if (!c.signature) mbr[510] = 0;
-        // Check judges the sector alone, while the reader sees it as sector 0 of the whole disk.
+        // Check judges the record alone, while the reader sees it in sector 0 of the whole disk.
         EXPECT_EQ(CMbrSectorView::Check(ByteSpan(mbr)), c.check);
-        std::copy(mbr.begin(), mbr.end(), disk.begin());
-        CMemoryByteSource source{ByteSpan(disk)};
-        ExpectSlices(ReadPartitionTable(source, 512), c.scheme, c.startsAndCounts);
+        for (const uint32_t sectorBytes : kSectorSizes) {
+            SCOPED_TRACE("sectors of " + std::to_string(sectorBytes) + " bytes");
+            CMemoryDisk disk(kDiskSectors, sectorBytes);
+            disk.Put(0, mbr);
+            ExpectSlices(disk.Read(), c.scheme, c.startsAndCounts);
+        }
     }
 }
 
@@ -307,20 +353,21 @@
 // 300 itself. The reader stops there instead of looping.
 TEST(MbrBytes, ExtendedChainThatLoopsEnds)
 {
-    std::vector<uint8_t> disk(1000 * 512, 0);
-    auto put = [&](uint64_t lba, const std::vector<uint8_t>& sector) {
-        std::copy(sector.begin(), sector.end(), disk.begin() + static_cast<long>(lba * 512));
-    };
-    put(0, MakeBootRecord({{0x00, 0x0F, 100, 800}}));
-    put(100, MakeBootRecord({{0x00, 0x83, 1, 50}, {0x00, 0x05, 200, 100}}));
-    put(300, MakeBootRecord({{0x00, 0x83, 1, 50}, {0x00, 0x05, 200, 100}}));  // links to itself
-    CMemoryByteSource source{ByteSpan(disk)};
-    PartitionTable table = ReadPartitionTable(source, 512);
-    ASSERT_EQ(table.entries.size(), 2u);
-    EXPECT_EQ(table.entries[0].number, 5u);
-    EXPECT_EQ(table.entries[0].startSector, 101u);
-    EXPECT_EQ(table.entries[1].number, 6u);
-    EXPECT_EQ(table.entries[1].startSector, 301u);
+    for (const uint32_t sectorBytes : kSectorSizes) {
+        SCOPED_TRACE("sectors of " + std::to_string(sectorBytes) + " bytes");
+        CMemoryDisk disk(1000, sectorBytes);
+        disk.Put(0, MakeBootRecord({{0x00, 0x0F, 100, 800}}));
+        disk.Put(100, MakeBootRecord({{0x00, 0x83, 1, 50}, {0x00, 0x05, 200, 100}}));
+        disk.Put(300, MakeBootRecord({{0x00, 0x83, 1, 50}, {0x00, 0x05, 200, 100}}));  // links to itself
+        PartitionTable table = disk.Read();
+        ASSERT_EQ(table.entries.size(), 2u);
+        EXPECT_EQ(table.entries[0].number, 5u);
+        EXPECT_EQ(table.entries[0].startSector, 101u);
+        EXPECT_EQ(table.entries[0].sectorCount, 50u);
+        EXPECT_EQ(table.entries[1].number, 6u);
+        EXPECT_EQ(table.entries[1].startSector, 301u);
+        EXPECT_EQ(table.entries[1].sectorCount, 50u);
+    }
 }
 
 // Extended partitions at sector 100 of a 1000-sector disk: each row lists its
@@ -441,8 +488,8 @@
 // A GPT disk of 1000 sectors built by hand: protective MBR, header at LBA 1
 // with both CRCs right for whatever the fields say, entries at LBA 2.
 struct GptHeaderFields {
-    // By default there are 128 entries of 128 bytes, 16384 bytes or 32 sectors at LBAs 2 to 33, so
-    // sector 34 is the first that is free.
+    // By default there are 128 entries of 128 bytes, 16384 bytes in all: LBAs 2 to 33 with 512-byte
+    // sectors and LBAs 2 to 5 with 4096-byte sectors, so sector 34 is free with both.
     uint64_t entriesLba = 2;
     uint32_t entryCount = 128;
     uint32_t entryBytes = 128;
@@ -455,21 +502,21 @@
     bool used = true;
 };
 
-// The protective entry, type 0xEE from sector 1 over 999 sectors, covers the disk after the boot
-// record. The header names LBA 999 as the alternate and 34 to 966 as usable, and no backup is
-// written.
-std::vector<uint8_t> MakeGptDisk(const GptHeaderFields& h, const std::vector<GptEntryFields>& entries)
-{
-    constexpr uint64_t kSectors = 1000;
-    std::vector<uint8_t> disk(kSectors * 512, 0);
-    std::vector<uint8_t> mbr = MakeBootRecord({{0x00, 0xEE, 1, kSectors - 1}});
-    std::copy(mbr.begin(), mbr.end(), disk.begin());
-
+// The disk's sectors, and where the two headers belong: LBA 1 and the last LBA.
+constexpr uint64_t kGptSectors = 1000;
+constexpr uint64_t kPrimaryLba = 1;
+constexpr uint64_t kBackupLba = kGptSectors - 1;
+
+// Writes one copy of the table: the entry array at the LBA the fields name, and the header at
+// headerLba. The header names the other copy's LBA as the alternate and 34 to 966 as usable.
+void PutGptCopy(CMemoryDisk& disk, uint64_t headerLba, const GptHeaderFields& h,
+                const std::vector<GptEntryFields>& entries)
+{
     // An array larger than the disk is only claimed: its CRC is never reached.
     const uint64_t claimedBytes = static_cast<uint64_t>(h.entryCount) * h.entryBytes;
     // For example, 0xFFFFFFFF entries of 128 bytes would be far past the disk, so the array is
-    // capped at the disk's 512000 bytes.
-    std::vector<uint8_t> array(static_cast<size_t>(std::min<uint64_t>(claimedBytes, disk.size())), 0);
+    // capped at the disk's size.
+    std::vector<uint8_t> array(static_cast<size_t>(std::min<uint64_t>(claimedBytes, disk.SizeBytes())), 0);
     for (size_t i = 0; i < entries.size() && (i + 1) * h.entryBytes <= array.size(); ++i) {
         const size_t off = i * h.entryBytes;
         if (entries[i].used) array[off] = 0xA2;  // any type GUID that is not zero
@@ -478,22 +525,20 @@
         PutLe(array, off + 32, entries[i].firstLba, 8);
         PutLe(array, off + 40, entries[i].lastLba, 8);
     }
-    const uint64_t arrayOffset = h.entriesLba * 512;
-    // Copies only the part of the array that lands inside the disk: at LBA 990 only the last 5120
-    // bytes of the disk are filled, and at LBA 1000 nothing is.
-    for (size_t i = 0; i < array.size() && arrayOffset < disk.size() && i < disk.size() - arrayOffset; ++i)
-        disk[arrayOffset + i] = array[i];
+    // Only the part of the array that lands inside the disk is written: at LBA 998 that is two
+    // sectors of it, and at LBA 1000 nothing.
+    disk.Put(h.entriesLba, array);
 
     std::vector<uint8_t> header(92, 0);
     std::memcpy(header.data(), "EFI PART", 8);
-    // Revision 1.0, then a header size of 92, this header's LBA 1, the alternate LBA 999, and
-    // usable LBAs 34 to 966.
+    // Revision 1.0, then a header size of 92, the LBA this header lies at, the LBA of the other
+    // one, and usable LBAs 34 to 966.
     PutLe(header, 8, 0x00010000, 4);
     PutLe(header, 12, 92, 4);
-    PutLe(header, 24, 1, 8);
-    PutLe(header, 32, kSectors - 1, 8);
+    PutLe(header, 24, headerLba, 8);
+    PutLe(header, 32, headerLba == kPrimaryLba ? kBackupLba : kPrimaryLba, 8);
     PutLe(header, 40, 34, 8);
-    PutLe(header, 48, kSectors - 34, 8);
+    PutLe(header, 48, kGptSectors - 34, 8);
     PutLe(header, 72, h.entriesLba, 8);
     PutLe(header, 80, h.entryCount, 4);
     PutLe(header, 84, h.entryBytes, 4);
@@ -501,7 +546,16 @@
     // The header CRC is written last, after the array CRC at 88, because it covers that field;
     // field 16 is still zero here.
     PutLe(header, 16, static_cast<uint32_t>(crc32(0, header.data(), 92)), 4);
-    std::copy(header.begin(), header.end(), disk.begin() + 512);
+    disk.Put(headerLba, header);
+}
+
+// The protective entry, type 0xEE from sector 1 over 999 sectors, covers the disk after the boot
+// record. Only the primary copy is written; a test that wants a backup adds it with PutGptCopy.
+CMemoryDisk MakeGptDisk(uint32_t sectorBytes, const GptHeaderFields& h, const std::vector<GptEntryFields>& entries)
+{
+    CMemoryDisk disk(kGptSectors, sectorBytes);
+    disk.Put(0, MakeBootRecord({{0x00, 0xEE, 1, kGptSectors - 1}}));
+    PutGptCopy(disk, kPrimaryLba, h, entries);
     return disk;
 }
 
@@ -534,16 +588,19 @@
         {"entries above 4096 bytes", {2, 4, 8192}, {{34, 133}}, R::BadEntrySize, eTableScheme::None, {}},
         {"entry size not a multiple of 8", {2, 128, 132}, {{34, 133}}, R::BadEntrySize, eTableScheme::None, {}},
         {"entry array past the disk's end", {1000, 128, 128}, {{34, 133}}, R::Ok, eTableScheme::None, {}},
-        {"entry array running past the end", {990, 128, 128}, {{34, 133}}, R::Ok, eTableScheme::None, {}},
+        // Two sectors are left from LBA 998, 1024 or 8192 bytes: too few for 16384 with either size.
+        {"entry array running past the end", {998, 128, 128}, {{34, 133}}, R::Ok, eTableScheme::None, {}},
         {"entry array at the largest LBA", {~0ull, 128, 128}, {{34, 133}}, R::Ok, eTableScheme::None, {}},
         {"largest entry count", {2, 0xFFFFFFFF, 128}, {{34, 133}}, R::TooManyEntries, eTableScheme::None, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> disk = MakeGptDisk(c.header, c.entries);
-        EXPECT_EQ(CGptHeaderView::Check(ByteSpan(disk).Sub(512, 512), 1), c.check);
-        CMemoryByteSource source{ByteSpan(disk)};
-        ExpectSlices(ReadPartitionTable(source, 512), c.scheme, c.startsAndCounts);
+        for (const uint32_t sectorBytes : kSectorSizes) {
+            SCOPED_TRACE("sectors of " + std::to_string(sectorBytes) + " bytes");
+            const CMemoryDisk disk = MakeGptDisk(sectorBytes, c.header, c.entries);
+            EXPECT_EQ(CGptHeaderView::Check(disk.Sector(kPrimaryLba), kPrimaryLba), c.check);
+            ExpectSlices(disk.Read(), c.scheme, c.startsAndCounts);
+        }
     }
 }
 
@@ -551,8 +608,8 @@
 // TooShort.
 TEST(GptBytes, ViewsRejectTooFewBytesAndAnotherMagic)
 {
-    const std::vector<uint8_t> disk = MakeGptDisk({}, {{34, 133}});
-    const ByteSpan header = ByteSpan(disk).Sub(512, 92);
+    const CMemoryDisk disk = MakeGptDisk(512, {}, {{34, 133}});
+    const ByteSpan header = disk.Sector(kPrimaryLba).Sub(0, 92);
     EXPECT_EQ(CGptHeaderView::Check(header, 1), eGptHeaderCheck::Ok);
     EXPECT_EQ(CGptHeaderView::Check(header.Sub(0, 91), 1), eGptHeaderCheck::TooShort);
     std::vector<uint8_t> renamed(header.data, header.data + header.size);
@@ -560,10 +617,67 @@
     renamed[7] = 'X';
     EXPECT_EQ(CGptHeaderView::Check(ByteSpan(renamed), 1), eGptHeaderCheck::BadMagic);
 
-    const ByteSpan entry = ByteSpan(disk).Sub(2 * 512, 128);
+    const ByteSpan entry = disk.Sector(2).Sub(0, 128);
     EXPECT_EQ(CGptEntryView::Check(entry), eGptEntryCheck::Ok);
     EXPECT_EQ(CGptEntryView::Check(entry.Sub(0, 127)), eGptEntryCheck::TooShort);
-    EXPECT_EQ(CMbrSectorView::Check(ByteSpan(disk).Sub(0, 511)), eMbrSectorCheck::TooShort);
+    EXPECT_EQ(CMbrSectorView::Check(disk.Sector(0).Sub(0, 511)), eMbrSectorCheck::TooShort);
+}
+
+// The two copies hold different entries, so the slice read tells which copy it came from: start 34
+// is the primary's and start 200 the backup's.
+TEST(GptBytes, BackupCopyAtTheLastSectorStandsIn)
+{
+    struct Case {
+        const char* why;
+        bool primary;  // whether the header at LBA 1 is left in place
+        bool backup;   // whether the header at the last LBA is left in place
+        eTableScheme scheme;
+        std::vector<std::pair<uint64_t, uint64_t>> startsAndCounts;
+    };
+    const Case kCases[] = {
+        {"both headers in place", true, true, eTableScheme::Gpt, {{34, 100}}},
+        {"primary header wiped", false, true, eTableScheme::Gpt, {{200, 50}}},
+        {"backup header wiped", true, false, eTableScheme::Gpt, {{34, 100}}},
+        {"both headers wiped", false, false, eTableScheme::None, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (const uint32_t sectorBytes : kSectorSizes) {
+            SCOPED_TRACE("sectors of " + std::to_string(sectorBytes) + " bytes");
+            CMemoryDisk disk = MakeGptDisk(sectorBytes, {}, {{34, 133}});
+            // LBA 967 is the first after the usable ones. The array ends at LBA 998 with 512-byte
+            // sectors, right before the backup header, and at LBA 970 with 4096-byte sectors.
+            PutGptCopy(disk, kBackupLba, {967, 128, 128}, {{200, 249}});
+            // Both headers are sound where they lie, so only the wiping decides which one is read.
+            EXPECT_EQ(CGptHeaderView::Check(disk.Sector(kPrimaryLba), kPrimaryLba), eGptHeaderCheck::Ok);
+            EXPECT_EQ(CGptHeaderView::Check(disk.Sector(kBackupLba), kBackupLba), eGptHeaderCheck::Ok);
+            if (!c.primary) disk.Wipe(kPrimaryLba);
+            if (!c.backup) disk.Wipe(kBackupLba);
+            ExpectSlices(disk.Read(), c.scheme, c.startsAndCounts);
+        }
+    }
+}
+
+// A sector holds 4 entries of 128 bytes when it has 512 bytes and 32 when it has 4096. Index 39, at
+// byte 4992 of the array, is past the first sector with both sizes, and index 127 is the last slot.
+TEST(GptBytes, SlotNumbersCountOnPastTheFirstArraySector)
+{
+    std::vector<GptEntryFields> entries(128, GptEntryFields{0, 0, false});
+    entries[0] = {34, 83};
+    entries[39] = {100, 149};
+    entries[127] = {200, 299};
+    const uint32_t kNumbers[] = {1, 40, 128};
+    for (const uint32_t sectorBytes : kSectorSizes) {
+        SCOPED_TRACE("sectors of " + std::to_string(sectorBytes) + " bytes");
+        PartitionTable table = MakeGptDisk(sectorBytes, {}, entries).Read();
+        ExpectSlices(table, eTableScheme::Gpt, {{34, 50}, {100, 50}, {200, 100}});
+        ASSERT_EQ(table.entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.entries[i].number, kNumbers[i]);
+            // The unique GUID's first byte was written as the slot's index plus one.
+            EXPECT_EQ(table.entries[i].uniqueGuid[0], kNumbers[i]);
+        }
+    }
 }
 
 // A protective 0xEE entry with no GPT header at LBA 1 is not read as an MBR slice, so nothing is
